When a point comparison fails in the arrowhead or symmetry rectangle tests of the gizmo shapes, the output gives only a distance, so nobody can tell which coordinate is wrong. A failing arrowhead rim check also does not say which rim point it was. These failures should show the actual and expected points and identify the rim point or corner. What passes today must still pass, with the same tolerances.

The arrowhead and symmetry rectangle tests compare points by reducing them to one number: EXPECT_NEAR takes the Magnitude of a difference and checks it against 0. As a check that is sound, but as an error message it is poor. When it fails, gtest prints the expression, the length of the difference and the tolerance, while the two points that produced the length are lost. In the loop over j the checks do not stream j either, so a failure there does not say which of the 17 rim points is off. The symmetry check does stream i, but as a bare number with no word for what it counts.

Take a rectangle corner that should be (110, 54, 1000) and comes out as (110, 6, 1000). Today the message reports a difference of 48 and the index. A corner at (62, 54, 1000) gives the same 48, although in that case x is wrong and not y. With the change, the first failure reads "(110, 6, 1000) is 48 away from (110, 54, 1000)", followed by the allowed tolerance and the corner's number, so the faulty coordinate is plain at once. The same holds for an arrowhead tip: with an end of (1, 2, 3) and axis 0, a fan[0] of (16, 2, 3) reports only a 5 today, whereas the new message shows it beside the expected (21, 2, 3).

I put the comparison into a small function, NearPoint, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. I could instead stream the coordinates after each EXPECT_NEAR, but that repeats six components at every call and is easily left out of the next check. Comparing x, y and z with three separate EXPECT_NEAR calls would also name the coordinate. However, it would turn a limit on the distance into a limit per component, which accepts slightly larger errors. NearPoint keeps the distance as its criterion, so the checks are exactly as strict as before.

Two details matter for that strictness. EXPECT_NEAR accepts a difference equal to its tolerance, so NearPoint uses <= and not <. A NaN coordinate makes the distance NaN, the comparison is then false, and the check fails as it does now. The failure message shows the NaN in its place, which is more useful than a NaN length. The tolerances stay at 1e-12 for the arrowhead points and 1e-9 for the corners.

The checks that the rim points lie at radius 5 from e and at 0 along the axis really are about single numbers, so they stay EXPECT_NEAR and only gain the rim point's index. The comparison of fan[j] with fan[j + 18] goes through NearPoint, with the second rim's point in the place of the expected one. The message carries j, from which the partner's index follows. No further test is needed, because the conditions under test do not change; what needs care is that each call passes the actual point first, or the message would mislead.

@@ -16,6 +16,19 @@
 double Dot(const Pnt3& a, const Pnt3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether two points lie within tolerance of each other. A failure tells both points, since their
+// distance alone does not show which coordinate is wrong.
+testing::AssertionResult NearPoint(const Pnt3& actual, const Pnt3& expected, double tolerance)
+{
+    const double distance = (actual - expected).Magnitude();
+    if (distance <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+        << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+        << "), allowed " << tolerance;
 }
 
 } // namespace
@@ -69,12 +82,12 @@
         ASSERT_EQ(fan.size(), 36u);
         Pnt3 tip = e;
         tip[axis] += 20;
-        EXPECT_NEAR((fan[0] - tip).Magnitude(), 0, 1e-12);
-        EXPECT_NEAR((fan[18] - e).Magnitude(), 0, 1e-12);
+        EXPECT_TRUE(NearPoint(fan[0], tip, 1e-12)) << "tip";
+        EXPECT_TRUE(NearPoint(fan[18], e, 1e-12)) << "base centre";
         for (int j = 1; j <= 17; ++j) {
-            EXPECT_NEAR((fan[j] - e).Magnitude(), 5, 1e-9);
-            EXPECT_NEAR((fan[j] - e)[axis], 0, 1e-12);
-            EXPECT_NEAR((fan[j] - fan[j + 18]).Magnitude(), 0, 1e-12);
+            EXPECT_NEAR((fan[j] - e).Magnitude(), 5, 1e-9) << "rim point " << j;
+            EXPECT_NEAR((fan[j] - e)[axis], 0, 1e-12) << "rim point " << j;
+            EXPECT_TRUE(NearPoint(fan[j], fan[j + 18], 1e-12)) << "rim point " << j;
         }
     }
 }
@@ -105,7 +118,7 @@
         TransformGizmos::SymmetryCorners(A, B, C, c.plane, c.side, P);
         const Pnt3 expected[4] = {c.p0, c.p1, c.p2, c.p3};
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR((P[i] - expected[i]).Magnitude(), 0, 1e-9) << i;
+            EXPECT_TRUE(NearPoint(P[i], expected[i], 1e-9)) << "corner " << i;
     }
 }
 
